When libcurl reports a connection timeout, the error always quotes connect_seconds. With that limit at 0 it reads "timed out after 0 s", however long the wait was, and it overstates a wait that ended before the limit. The message should give the time that really passed, capped at a positive connect_seconds, in the same wording.

When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the message is built from request.limits.connect_seconds, whatever happened. That number is right only if the limit is positive and is what ended the attempt. A connect_seconds of 0 most likely means that no limit is handed to libcurl, in which case libcurl applies its own default of five minutes. The system can also give up on a TCP connection by itself, and libcurl probably reports that with the same code. In both cases the message states a duration that nobody waited.

I want the number to come from a clock. Transfer already keeps steady_clock time in last_move, but that field follows the stall logic and moves with the traffic, so it cannot serve as the start of the request. A separate start time in Transfer is cleaner. Hard-coding libcurl's default of 300 would fix only the zero case and would tie the message to a library constant. Falling through to libcurl's own text would lose the "timed out after N s" form that HttpDo promises its callers.

A raw elapsed time would bring its own inaccuracy, because a limit of 1 s that fires a little late could read as 2 s. I therefore round to the nearest second and cap the result at connect_seconds when that is positive. With connect_seconds at 1 and 1.6 s elapsed, the message says "timed out after 1 s", as it does today. With connect_seconds at 0 and 300.2 s elapsed, today's text is "timed out after 0 s" and the new one is "timed out after 300 s". With a limit of 600 and a system timeout after 130 s, "600 s" becomes "130 s".

The stall branch returns first and keeps quoting stall_seconds, which is the limit that it enforces. A test should pin the exact text for a short positive connection limit. The zero case takes minutes to reach for real, so it is better checked by hand.

@@ -30,6 +30,12 @@
   bool stalled = false;
   curl_off_t sent = 0;
   std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  // The time since the request began, to the nearest second.
+  long long elapsedSeconds() const {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+  }
 
   // Counts n more bytes of the answer; false once the answer outgrows its limit.
   bool take(size_t n) {
@@ -227,8 +233,15 @@
     return kr::Error(what + "timed out after " + std::to_string(request.limits.stall_seconds) + " s");
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // The only time limit libcurl itself keeps here is the connection's.
-    return kr::Error(what + "timed out after " + std::to_string(request.limits.connect_seconds) + " s");
+    // The only time limit libcurl itself keeps here is the connection's:
+    // connect_seconds, or a default of its own when that sets none. The
+    // system may give up sooner than either, so the message names the time
+    // that passed; a limit that fired a little late still reads as itself.
+    long long seconds = transfer.elapsedSeconds();
+    if (request.limits.connect_seconds > 0) {
+      seconds = std::min<long long>(seconds, request.limits.connect_seconds);
+    }
+    return kr::Error(what + "timed out after " + std::to_string(seconds) + " s");
   }
   if (transfer.too_large) {
     return kr::Error(what + "the answer is larger than " + sizeText(request.limits.max_answer_bytes));
